The blob reading tests cover damaged content, but not an intact blob file that must still read as an empty map: one reached through a symbolic link, or one larger than the size limit. Pin down both refusals. Also check that an ordinary intact file, and one holding as much as a single capture may keep, read back complete, so that a change to these rules gets noticed.

The contract of readBlobFile in store/BlobFile.h gives several reasons for an empty map: the file is missing, unreadable, a symbolic link, larger than maxBlobFileBytes or of the wrong shape. The loop that ends just before UnwritableBlobOrUnsafeHashRecordsNothing expects a null image from each file it writes, and it deals with damaged files. The link rule and the size rule are different in kind, because they apply to files whose content is perfectly good. If either rule disappeared, a test that only feeds broken bytes would still pass, since the decoder would reject those bytes anyway.

That decides how the inputs have to be built. Padding a good list until it exceeds the limit proves nothing: a binary property list keeps its trailer at the end, so padding ruins the list and the result is empty for the wrong reason. I need well-formed lists of arbitrary size. The existing binary helper already serialises a plist_t and returns the bytes, so a small companion, binaryOf, can build a dictionary of data values from a RepresentationMap and pass it on. I prefer that to encodeRepresentations because the input then comes from libplist and not from the code that sits beside the reader. For the same reason I write the files with writeFile and not with writeBlobFile.

I call readBlobFile directly on files in the temporary directory. Its header states both rules, whereas going through the store would also need a recorded row to name the file and would add nothing about the rules themselves. The store's representations function probably reaches the same reader, but the test does not have to depend on that.

Each refusal needs a matching success. A map with the single value "brief" is written to whole.plist and must read back equal; the link linked.plist to that same file must then give an empty map. Because the target has just been read successfully, and QFile::exists confirms that the link resolves, only the link itself can explain the empty result. For size, a value of maxCaptureBytes, which is 52428800 bytes, must read back complete, since maxBlobFileBytes leaves another 4 MiB for the list's structure. A value of maxBlobFileBytes, which is 56623104 bytes, makes the file exceed the limit once that structure is added, so it must read as empty. The test asserts the actual file size first, so a short write cannot pass for a refusal. I leave the file of exactly the limit alone, because hitting that size would tie the test to the number of bytes libplist spends on structure.

The large maps are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print tens of megabytes. The cost is two files of roughly 50 MiB in the temporary directory, written one after the other under the same name, so they do not add up on disk. The present tests and the program need no change, and every new expectation follows from the documented behaviour of the reader.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// The map as a well-formed binary property list written by libplist, whatever its size.
+QByteArray binaryOf(const RepresentationMap& map) {
+    plist_t root = plist_new_dict();
+    for (const auto& [type, bytes] : map)
+        plist_dict_set_item(root, type.toUtf8().constData(), plist_new_data(bytes.constData(), uint64_t(bytes.size())));
+    return binary(root);
+}
+
 TEST_F(Record, BlobFileIsABinaryPropertyListOfTheCapturedMap) {
     const RepresentationMap map = {{"public.png", encodedImage("PNG", Qt::red)},
                                    {"public.utf8-plain-text", QByteArray("with\0nul", 8)},
@@ -106,6 +114,27 @@
     }
 }
 
+TEST_F(Record, IntactBlobFilesReadUnlessLinkedOrOverTheSizeLimit) {
+    const QString whole = temp.path() + "/whole.plist";
+    const QString linked = temp.path() + "/linked.plist";
+    const RepresentationMap brief = {{"public.utf8-plain-text", "brief"}};
+    writeFile(whole, binaryOf(brief));
+    EXPECT_EQ(readBlobFile(whole), brief);
+    ASSERT_TRUE(QFile::link(whole, linked));
+    ASSERT_TRUE(QFile::exists(linked)) << "the link must lead to the intact file";
+    EXPECT_TRUE(readBlobFile(linked).empty()) << "a symbolic link is not followed";
+
+    // Compared with ==, since a failing EXPECT_EQ would print the megabytes.
+    const RepresentationMap largest = {{"public.tiff", QByteArray(maxCaptureBytes, 'x')}};
+    writeFile(whole, binaryOf(largest));
+    EXPECT_TRUE(readBlobFile(whole) == largest) << "as much as one capture may keep";
+
+    // The value alone fills the limit, so the list's own structure takes the file over it.
+    writeFile(whole, binaryOf({{"public.tiff", QByteArray(maxBlobFileBytes, 'x')}}));
+    ASSERT_GT(QFile(whole).size(), maxBlobFileBytes);
+    EXPECT_TRUE(readBlobFile(whole).empty()) << "well formed, but too large";
+}
+
 TEST_F(Record, UnwritableBlobOrUnsafeHashRecordsNothing) {
     CapturedClip escaping = textClip("escape", {{"public.utf8-plain-text", "escape"}});
     for (const QString& hash : {QString("../../escaped"), QString(64, u'G'), QString(63, u'0') + u'/'}) {
